The P2P guest binds virtual port 3 and also sends to virtual port 3, so its own port and the peer's are always the same number. A session back end that swaps the two on delivery therefore looks correct.

Let the caller optionally give a pair of decimal virtual ports after the text, own port first and then the peer's. A bad or lone port should end the run as a usage error. With a pair given, a first datagram that reports another source port should end an otherwise successful run with status 4. Runs with two game arguments must behave as before.

The guest fixes both ends of the virtual port addressing. It sets `local.sin_vport` to `0x0300`, which is 3 in network order, and then builds the destination with `struct net_sockaddr_in to = local`. Only `sin_addr` and `sin_port` are overwritten afterwards, so the destination keeps virtual port 3 as well.

That makes the printed " from vport " line weak evidence. If the back end fills in the receiver's own virtual port where the sender's belongs, the guest still prints 3. Delivery by the wrong one of the two numbers also goes unnoticed, because the numbers are equal. The test can only tell them apart when the two sides use different ports.

The ports have to come from the command line, because two instances of the same program need mirrored values. One side runs with 4 and 5, the other with 5 and 4. A different hard-coded constant would keep both sides equal, and deriving the port from the online id would hide the choice from whoever writes the test.

I take the ports as a pair and not as two independent options. A lone number leaves open whether it means the own port, the peer's port or both, and a wrong guess would show up as a datagram that never arrives. The argument block starts with the count, followed by the argument strings, so the pair sits in `args[4]` and `args[5]` and is present when `args[0]` is above 4. A count of exactly 4 means one lone port, and that goes to the usage message and status 2, just as a count below 3 does now.

This narrows one case slightly. At present a single surplus argument passes the `args[0] < 3` test and is ignored, while from now on it is a usage error, and two surplus arguments are read as ports. Anything after the pair stays ignored. The documented call takes only the online id and the text, so probably no test relies on surplus arguments, but that is worth a quick check among the host tests.

The parsing needs a small helper of its own, because the program is freestanding and `guest.h` offers number formatting but no number reading. `parse_vport` accepts decimal digits and rejects everything outside 1 to 65535. Zero is refused because binding to port 0 probably asks the library to choose a port, and the other side could not then name it in advance. An empty string leaves the value at 0, so the same condition catches it.

The helper also has to stop before its accumulator wraps. Its loop continues only while `value` is at most `0xFFFF`, so the largest result of one more step is 655359, which fits easily in a `u32`. For "65536" the loop ends at the terminator with 65536, and the range test refuses it. For "12x" it stops at the letter, and the test for the terminator refuses it. Both print the offending text, then the usage line, and end with status 2. "0005" is simply 5.

The field is in network order, so the parsed value has to be swapped before it goes into `sin_vport`. The file already uses `sceNetNtohs` for the opposite direction, but a call named network-to-host would read backwards here. Importing another library function would ask something new of the console side for two shifts. A local `network_order` does the job. For 3 it gives `0x0300`, exactly the present constant, for 5 it gives `0x0500`, and for 300, which is `0x012C`, it gives `0x2C01`.

The destination then needs its own assignment. Since `to` starts as a copy of `local`, changing only the bind would silently send to the guest's own port number on the peer. Setting `to.sin_vport` from `peer_vport`, next to the address and port taken from the connection, keeps all three destination values together.

I also want the guest to judge the source port and not only print it. A host test can compare the printed line, but the guest already turns its other results into an exit status, and it knows which port to expect. So it converts `from.sin_vport` once, prints it in the same line as today, and compares it with `peer_vport` when the pair was given. On a mismatch it prints "expected vport " with the wanted number and remembers the fact. The datagrams that go into the `drain` buffer are received without a sender address, so the judgement rests on the one datagram that is printed.

The mismatch must not end the program at once. The other side may still be waiting to hear this one, and an early exit could turn one wrong port into a second, misleading failure there. The flag is therefore read at the very end, after the wait for the mutual activation. Status 3 keeps its meaning and takes precedence: a run that heard nothing, or never saw the mutual activation, still ends with 3. Status 4 is used only when everything else succeeded.

Take a guest started with the game arguments `peer hello 4 5`, facing a back end that wrongly reports the receiver's port as the source. Under the present code the extra arguments are ignored, both sides use 3, the line says " from vport 3", and the run ends with 0 once the mutual activation is reported. With the pair honoured, the guest binds 4 and sends to 5, the faulty back end makes it print " from vport 4" and then "expected vport 5", and the status is 4. With a correct back end the line says " from vport 5" and the status is 0.

With just `peer hello`, `own_vport` and `peer_vport` both stay 3. The bound address and the destination hold the same `0x0300` as now, and the printed lines are identical. I leave the source comparison off in that case, so that a run without ports cannot end with a status it does not have today. The opening comment describes the fixed port in two places, so it has to explain the optional pair and the exit statuses.

A host test should start two guests with mirrored pairs such as 4 5 and 5 4, and expect each to report the other's port and end with 0. Cheap argument cases belong beside it: a lone port, "0", "65536" and "12x" should each give status 2 before any library call is made. The existing run with two arguments should stay as it is, since it pins the default port.

@@ -1,9 +1,17 @@
 // Test guest program for the session back end's P2P path: activates a signaling connection to the
 // online id given as its first game argument, waits until the connection is active and reads the
-// peer's address and port from it, binds a P2P socket to virtual port 3, and sends the text given
-// as its second argument to the peer's virtual port 3 until it has heard the peer, waiting with
-// the library's epoll. Prints its signaling events and what it received, and ends once the
+// peer's address and port from it, binds a P2P socket to its own virtual port, and sends the text
+// given as its second argument to the peer's virtual port until it has heard the peer, waiting
+// with the library's epoll. Prints its signaling events and what it received, and ends once the
 // connection's mutual activation was reported.
+//
+// Both virtual ports are 3 unless a third and a fourth argument give them (own, then peer's, in
+// decimal). Different ports show whether the back end keeps source and destination apart: the
+// first datagram heard must then come from the peer's port.
+//
+// Exit status: 0 on success, 1 when the library failed or the connection never became active, 2 on
+// bad arguments, 3 when the peer was not heard or the mutual activation not reported, 4 when all
+// went well except that the datagram came from another virtual port than the one given.
 #include "guest.h"
 
 GUEST_PROC_PARAM(0x05050031);
@@ -42,6 +50,33 @@
     }
 }
 
+static void usage(void) {
+    print("usage: emh_p2p_guest PEER_ONLINE_ID TEXT [OWN_VPORT PEER_VPORT]\n");
+    exit(2);
+}
+
+// Reads a decimal virtual port; ends the program on anything but a number from 1 to 65535.
+static unsigned short parse_vport(const char* text) {
+    u32 value = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9' && value <= 0xFFFF) {
+        value = value * 10 + (u32)(*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || value == 0 || value > 0xFFFF) {
+        print("bad virtual port: ");
+        print(text);
+        print("\n");
+        usage();
+    }
+    return (unsigned short)value;
+}
+
+// The port as the socket address holds it (big endian).
+static unsigned short network_order(unsigned short port) {
+    return (unsigned short)((port << 8) | (port >> 8));
+}
+
 static volatile int mutual_activated;
 
 static void on_signaling(u32 ctx, u32 conn, int event, int error, void* arg) {
@@ -57,12 +92,19 @@
 
 void guest_main(u64* args, guest_finalizer finalizer) {
     (void)finalizer;
-    if (args[0] < 3) {
-        print("usage: emh_p2p_guest PEER_ONLINE_ID TEXT\n");
-        exit(2);
+    // The virtual ports come as a pair; one alone would not say whose it is.
+    if (args[0] < 3 || args[0] == 4) {
+        usage();
     }
     const char* peer_name = (const char*)args[2];
     const char* text = (const char*)args[3];
+    const int vports_given = args[0] > 4;
+    unsigned short own_vport = 3;
+    unsigned short peer_vport = 3;
+    if (vports_given) {
+        own_vport = parse_vport((const char*)args[4]);
+        peer_vport = parse_vport((const char*)args[5]);
+    }
     check("net init", sceNetInit());
     check("signaling init", sceNpSignalingInitialize(0x10000, 0, 0, 0x4000));
     struct np_id own;
@@ -97,7 +139,7 @@
     memset(&local, 0, sizeof(local));
     local.sin_len = sizeof(local);
     local.sin_family = 2;
-    local.sin_vport = 0x0300; // 3, network order
+    local.sin_vport = network_order(own_vport);
     check("bind", sceNetBind(sock, &local, sizeof(local)));
     const int ep = sceNetEpollCreate("p2p", 0);
     check("epoll", ep);
@@ -107,7 +149,9 @@
     struct net_sockaddr_in to = local;
     to.sin_addr = addr;
     to.sin_port = port;
+    to.sin_vport = network_order(peer_vport);
     int heard = 0;
+    int wrong_vport = 0;
     int after = 0;
     for (int round = 0; round < 200 && after < 10; ++round) {
         check("sendto", sceNetSendto(sock, text, text_length(text), 0, &to, sizeof(to)));
@@ -123,7 +167,13 @@
             buffer[got] = '\0';
             print("received ");
             print(buffer);
-            print_line_dec(" from vport ", sceNetNtohs(from.sin_vport));
+            const unsigned short from_vport = sceNetNtohs(from.sin_vport);
+            print_line_dec(" from vport ", from_vport);
+            if (vports_given && from_vport != peer_vport) {
+                // Reported at the end, so that the peer still gets to hear this side.
+                print_line_dec("expected vport ", peer_vport);
+                wrong_vport = 1;
+            }
             heard = 1;
         } else if (n == 1) {
             char drain[64];
@@ -139,5 +189,8 @@
     for (int i = 0; i < 300 && !mutual_activated; ++i) {
         sceKernelUsleep(10000);
     }
+    if (heard && mutual_activated && wrong_vport) {
+        exit(4);
+    }
     exit(heard && mutual_activated ? 0 : 3);
 }
